The path tests mostly look at what a single step sets up, and say too little about what it must leave alone. The cache-clearing test uses one account and accepts any non-empty Data folder afterwards, so lost user data could go unnoticed. I want coverage for switching between cloud accounts, logging out of a special account, clearing several caches, restoring lost sub-folders, successfully creating data files in a new or existing root, overriding the program folder, and using the temp folder again after a fresh start. These steps run on real user data, so a regression there matters.

The object under test, gPath, is process-wide and stateful. Init, logging in, logging out and clearing the cache all act on whatever the previous step left behind. The checks I am looking at are strongest on the first step from a fresh root and weaker on the steps that follow, which is where user data can be lost without any visible error.

The clearest example is the cache-clearing test. After the logout it calls ClearCloudCache, expects the CloudCache snapshot to be empty, and then expects the snapshot of Data not to be empty. Suppose the chord file holds "chords" and a faulty clear truncates it to zero bytes. The Data folder still holds files, so the map is not empty and the present check passes. If I take a snapshot of Data before clearing and compare the whole map afterwards, the entry for Chord.da7 differs in its content and the check fails.

The same test fills the cache of one account, "anna", and checks the refusal by counting two files. A count says nothing about contents, and one account cannot show whether clearing covers more than the most recent cache. The header promises that every file of the cloud caches is deleted. I therefore log in as "bert" as well, which makes three files, and compare the full snapshot across the refused call. After the logout, the existing expectation of an empty CloudCache covers both accounts.

Clearing also has an aftermath. It may remove the account folders along with their files, and the header does not say which happens. I do not want to pin that choice down. What matters to a user is that the next login works, so I log in as "anna" again and expect her folder to exist without the old class file. This holds whether clearing keeps empty folders or not.

Switching accounts needs a test of its own. The header says that logging in sets the account and creates its cache folder, and it mentions no deletion. The new test writes two files as "anna", logs in as "bert" without a logout in between, and checks that bert's cache starts empty. It then writes bert's own class file and confirms that anna's snapshot is unchanged. A logout and a return to "anna" must find her files again.

The path helpers have a related boundary. A cache path is recognised by its prefix, so two accounts where one name begins with the other are the interesting input. With "anna" logged in, the cache folder ends in "CloudCache/anna/", and a path under "CloudCache/annabel/" must count as outside. If the trailing delimiter were ever lost from the prefix, the second path would match, and RemoveCloudCachePath would return a mangled remainder. I check both directions, because the longer name must not claim the shorter one's files either.

For the special accounts, the loop already compares the file ids while the account is logged in. The header states that the API version stays after a logout, so after "play" with cavApi12 half of the condition for double result files is still in place. I log out at the end of each round and expect no play account, no double files and no file ids. I also compare UseDoubleResultVersionFiles with the version expected in the table, since the two should agree.

At the root level, the fresh-root test lists nine folders inside its loop. Several new cases need the same list, so I move it into cRootFolders and let ExpectRootFolders do the checking. The message still names the folder that is missing, as the present loop does. Returning a boolean would be shorter, but a failure would then not say which of the nine folders is absent.

With that helper I can remove each sub-folder in turn, call Init, and expect the full set to be back with the chord file intact. I leave Data itself out, because Data/Userindx.da6 is what marks a root as valid, so removing Data tests the creation of a new root and not the repair of an existing one. The expected dialog count is zero, since a successful repair is nothing to tell the user about.

CreateDataFiles deserves success cases next to the test of what it cannot create. For another root, I expect the same snapshot as the fresh root that Init built, which avoids repeating the file list. I then give two of its files content, delete a third and call it again: the contents must survive and the deleted file must return empty. An empty path means the current root, so I remove two files and a folder there and expect the earlier snapshot again. CheckCreateSharedDataFolders gets a small case showing that it creates folders and no files.

The program folder can be overridden with SetProgramFolder, and the header says that Init puts it back. The test points it at a folder inside the temporary root, checks the three folders derived from it, and confirms that the shared root does not move. Then Init must restore the application folder. The override folder need not exist, because the getters checked here should simply build paths.

The temp-folder test ends by calling Init and expecting the old folder to be gone, but the folder is empty at that point. A folder with a file in it is the realistic case, so I write a library file first. Afterwards I ask for another library file before calling TempFolder, which shows that the folder is created on demand. The second folder gets the same permission check as the first. I do not require a different name, because privacy and existence are what count.

I put the login and logout calls into two small fixture helpers, and CacheFolder builds the expected cache path for a plain account name. The helper LogIn always uses cavApi12, so cases that depend on the API version keep the full call. CacheFolder is meant only for names that need no cleaning, and its comment says so. All accounts in the new cases are plain lowercase words.

I keep to expectations that the header or the present checks support. For example, I do not assert which name CloudAccountName returns for an account containing forbidden characters, since the header only describes the empty name. If one of the new expectations fails, I would first check the implementation against the header before touching the test. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * up and clears its cache folder, and how a previous-version data folder is imported with a
  * backup. Each test gets a new temporary root from tTempRootTest and a fresh gPath.Init. Failures
  * are observed through fDialogs, which records shown messages, and fAnalytics, which records
- * reported events.
+ * reported events. Steps that follow one another (a repeated Init, a change of account, a cleared
+ * cache) are checked for what they must leave alone, not only for what they set up.
  */
 #include "foundation/uOSCommon_Paths.h"
 
@@ -38,6 +39,20 @@
     files.insert(QDir(aFolder).relativeFilePath(path), ReadFileBytes(path));
   }
   return files;
+}
+
+// The sub-folders of a complete shared root, parents before their children.
+constexpr const char* cRootFolders[] = {"Data",           "Data/Results",
+                                        "Data/Users",     "Data/SongDatabase",
+                                        "ReportTemplates", "CloudCache",
+                                        "Downloads",      "DynamicContent",
+                                        "DynamicContent/Soundfonts"};
+
+// Checks that aRoot (ending in "/") has every sub-folder; a failure names the missing one.
+void ExpectRootFolders(const QString& aRoot)
+{
+  for (const char* folder : cRootFolders)
+    EXPECT_TRUE(QFileInfo(aRoot + folder).isDir()) << folder;
 }
 
 class KorvanePathTest : public tTempRootTest
@@ -66,6 +81,11 @@
     return n;
   }
 
+  void LogIn(const QString& aAccount) { gPath.SetCloudAccountLoggedIn(true, aAccount, tCloudApiVersion::cavApi12); }
+  void LogOut() { gPath.SetCloudAccountLoggedIn(false, "", tCloudApiVersion::cavNotSet); }
+  // The cache folder of an account whose name can serve as a folder name unchanged.
+  QString CacheFolder(const QString& aAccount) const { return fRootPath + "CloudCache/" + aAccount + "/"; }
+
   tRecordingAnalytics fAnalytics;
   tRecordingDialogs fDialogs;
   QString fRootPath;
@@ -79,9 +99,7 @@
   EXPECT_EQ(gPath.SharedRootFolder(), fRootPath);
   EXPECT_EQ(gPath.ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
   EXPECT_TRUE(gPath.VerifySharedRootFolder());
-  for (const char* folder : {"Data", "Data/Results", "Data/Users", "Data/SongDatabase", "ReportTemplates", "CloudCache",
-                             "Downloads", "DynamicContent", "DynamicContent/Soundfonts"})
-    EXPECT_TRUE(QFileInfo(fRootPath + folder).isDir()) << folder;
+  ExpectRootFolders(fRootPath);
   // A fresh root must hold exactly these seven files, all empty; any extra file would show up as
   // an extra key.
   const auto files = Snapshot(fRootPath);
@@ -133,6 +151,68 @@
   ASSERT_EQ(fDialogs.Count(), 1);
   EXPECT_TRUE(fDialogs.Last().Text.startsWith("tKorvanePath.Init: Unable to create data directories"))
       << fDialogs.Last().Text.toStdString();
+}
+
+TEST_F(KorvanePathTest, InitRecreatesEachMissingFolder)
+{
+  // The chord file stands for the user's data, which no repair may touch.
+  ASSERT_TRUE(WriteFileBytes(gPath.ChordFile(), "chords"));
+  for (const char* folder : cRootFolders) {
+    // Data holds the user index that marks a valid root; losing it is not a lost sub-folder.
+    if (QString(folder) == "Data")
+      continue;
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(QDir(fRootPath + folder).removeRecursively());
+    gPath.Init();
+    ExpectRootFolders(fRootPath);
+    EXPECT_EQ(gPath.SharedRootFolder(), fRootPath);
+    EXPECT_EQ(ReadFileBytes(gPath.ChordFile()), "chords");
+  }
+  EXPECT_EQ(fDialogs.Count(), 0);
+}
+
+TEST_F(KorvanePathTest, CreateDataFilesFillsAnotherRoot)
+{
+  // Another root gets the same folders and empty files as the fresh one built by Init.
+  const QString other = fRoot->FilePath("other/");
+  EXPECT_TRUE(gPath.CreateDataFiles(other));
+  ExpectRootFolders(other);
+  auto expected = Snapshot(fRootPath);
+  EXPECT_EQ(Snapshot(other), expected);
+
+  // A second call keeps the files that exist and brings back the one that is missing.
+  ASSERT_TRUE(WriteFileBytes(other + "Data/Userindx.da6", "users"));
+  ASSERT_TRUE(WriteFileBytes(other + "Data/Results/Userindx.re6", "results index"));
+  ASSERT_TRUE(QFile::remove(other + "Data/Setting.da6"));
+  EXPECT_TRUE(gPath.CreateDataFiles(other));
+  expected["Data/Userindx.da6"] = "users";
+  expected["Data/Results/Userindx.re6"] = "results index";
+  EXPECT_EQ(Snapshot(other), expected);
+  EXPECT_EQ(fDialogs.Count(), 0);
+}
+
+TEST_F(KorvanePathTest, CreateDataFilesWithoutAPathCompletesTheCurrentRoot)
+{
+  ASSERT_TRUE(WriteFileBytes(gPath.ChordFile(), "chords"));
+  const auto before = Snapshot(fRootPath);
+  // Both files are empty in a fresh root, so recreating them restores the snapshot.
+  ASSERT_TRUE(QFile::remove(gPath.CommonFile()));
+  ASSERT_TRUE(QFile::remove(gPath.SettingFile()));
+  ASSERT_TRUE(QDir(gPath.ReportTemplatesFolder()).removeRecursively());
+
+  EXPECT_TRUE(gPath.CreateDataFiles(""));
+  ExpectRootFolders(fRootPath);
+  EXPECT_EQ(Snapshot(fRootPath), before);
+  EXPECT_EQ(fDialogs.Count(), 0);
+}
+
+TEST_F(KorvanePathTest, CheckCreateSharedDataFoldersCreatesNoFiles)
+{
+  const QString bare = fRoot->FilePath("bare/");
+  EXPECT_TRUE(gPath.CheckCreateSharedDataFolders(bare));
+  ExpectRootFolders(bare);
+  EXPECT_TRUE(gPath.CheckCreateSharedDataFolders(bare));  // all exist already
+  EXPECT_TRUE(Snapshot(bare).isEmpty());
 }
 
 TEST_F(KorvanePathTest, CreateDataFilesReportsWhatCannotBeCreated)
@@ -193,6 +273,23 @@
   EXPECT_EQ(tKorvanePath::GetDefaultDataPathV6().size(), 1);
 }
 
+TEST_F(KorvanePathTest, AnotherProgramFolderLastsUntilInit)
+{
+  const QString p = fRoot->FilePath("program/");
+  gPath.SetProgramFolder(p);
+  EXPECT_EQ(gPath.ProgramFolder(), p);
+  EXPECT_EQ(gPath.LanguageFolder(), p + "Language/");
+  EXPECT_EQ(gPath.CoursesFolder(), p + "Courses/");
+  EXPECT_EQ(gPath.MediaFolder(), p + "Media/");
+  // The user's data does not move with the program files.
+  EXPECT_EQ(gPath.SharedRootFolder(), fRootPath);
+  EXPECT_EQ(gPath.ChordFile(), fRootPath + "Data/Chord.da7");
+
+  gPath.Init();
+  EXPECT_EQ(gPath.ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
+  EXPECT_EQ(gPath.LanguageFolder(), gPath.ProgramFolder() + "Language/");
+}
+
 TEST_F(KorvanePathTest, TempFolderIsPrivateToTheProcess)
 {
   const QString temp = gPath.TempFolder();
@@ -210,8 +307,19 @@
   EXPECT_EQ(gPath.TempFolder(), temp);
   EXPECT_EQ(gPath.GetTempCourseLibraryFile("0123456789ABCDEF"), temp + "KVTsongdata_0123456789ABCDEF.db");
 
+  // A file left in the folder must not keep the folder alive.
+  ASSERT_TRUE(WriteFileBytes(gPath.GetTempCourseLibraryFile("0123456789ABCDEF"), "songs"));
   gPath.Init();  // a fresh start forgets the folder, which goes away
   EXPECT_FALSE(QFileInfo::exists(temp));
+
+  // The next use, here by way of a library file, creates a folder that is just as private.
+  const QString library = gPath.GetTempCourseLibraryFile("FEDCBA9876543210");
+  const QString next = gPath.TempFolder();
+  EXPECT_EQ(library, next + "KVTsongdata_FEDCBA9876543210.db");
+  const QFileInfo nextInfo(next);
+  EXPECT_TRUE(nextInfo.isDir());
+  EXPECT_EQ(nextInfo.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
+            QFile::Permissions());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +415,35 @@
   EXPECT_EQ(Warnings("tKorvanePath.GetCloudCacheFolderPath"), 3);
 }
 
+TEST_F(KorvanePathTest, SwitchingAccountsKeepsTheirCachesApart)
+{
+  LogIn("anna");
+  ASSERT_TRUE(WriteFileBytes(gPath.ClassFile(), "anna's classes"));
+  ASSERT_TRUE(WriteFileBytes(gPath.AddCloudCachePath("Courses/a.tut", "test"), "anna's course"));
+  const auto anna = Snapshot(CacheFolder("anna"));
+  ASSERT_EQ(anna.size(), 2);
+
+  // A login without a logout in between replaces the account; the new cache starts empty.
+  LogIn("bert");
+  EXPECT_EQ(gPath.CloudAccountName(), "bert");
+  EXPECT_EQ(gPath.GetCloudCacheFolderPath(), CacheFolder("bert"));
+  EXPECT_TRUE(QFileInfo(CacheFolder("bert")).isDir());
+  EXPECT_TRUE(Snapshot(CacheFolder("bert")).isEmpty());
+  // The same file name in the second cache leaves the first cache as it was.
+  ASSERT_TRUE(WriteFileBytes(gPath.ClassFile(), "bert's classes"));
+  EXPECT_EQ(Snapshot(CacheFolder("anna")), anna);
+
+  // Logging out forgets the account but not its files, which the next login finds again.
+  LogOut();
+  EXPECT_EQ(Snapshot(CacheFolder("anna")), anna);
+  LogIn("anna");
+  EXPECT_EQ(gPath.CloudAccountName(), "anna");
+  EXPECT_EQ(ReadFileBytes(gPath.ClassFile()), "anna's classes");
+  EXPECT_EQ(Snapshot(CacheFolder("anna")), anna);
+  EXPECT_EQ(ReadFileBytes(CacheFolder("bert") + "Class.da6"), "bert's classes");
+  EXPECT_EQ(fDialogs.Count(), 0);
+}
+
 TEST_F(KorvanePathTest, SpecialAccountsUseDoubleResultFilesWithTheNewerApi)
 {
   struct tCase
@@ -332,6 +469,14 @@
     // The ids of interest depend only on whether the account is a play account, not on the API
     // version.
     EXPECT_EQ(gPath.GetFilesIdsOfInterest(), c.Play ? QStringList{"play_sf_complete"} : QStringList{});
+    EXPECT_EQ(gPath.UseDoubleResultVersionFiles(), c.Version == tResultDataVersion::rdv20);
+
+    // The API version outlives the logout, the special treatment of the account does not.
+    LogOut();
+    EXPECT_EQ(gPath.CloudApiVersion(), c.Api);
+    EXPECT_FALSE(gPath.IsOnPlayAccount());
+    EXPECT_FALSE(gPath.UseDoubleResultVersionFiles());
+    EXPECT_TRUE(gPath.GetFilesIdsOfInterest().isEmpty());
   }
 }
 
@@ -370,6 +515,26 @@
   EXPECT_EQ(fDialogs.Count(), 0);
 }
 
+TEST_F(KorvanePathTest, CachePathsOfAnotherAccountStayOutside)
+{
+  // One name begins with the other, so only the delimiter after the name tells the caches apart.
+  const QString anna = CacheFolder("anna") + "Courses/a.tut";
+  const QString annabel = CacheFolder("annabel") + "Courses/a.tut";
+
+  LogIn("anna");
+  EXPECT_TRUE(gPath.IsCloudCachePath(anna));
+  EXPECT_FALSE(gPath.IsCloudCachePath(annabel));
+  EXPECT_EQ(gPath.RemoveCloudCachePath(anna, "test"), "Courses/a.tut");
+  EXPECT_EQ(gPath.RemoveCloudCachePath(annabel, "test"), annabel);
+
+  LogIn("annabel");
+  EXPECT_FALSE(gPath.IsCloudCachePath(anna));
+  EXPECT_TRUE(gPath.IsCloudCachePath(annabel));
+  EXPECT_EQ(gPath.RemoveCloudCachePath(anna, "test"), anna);
+  EXPECT_EQ(gPath.RemoveCloudCachePath(annabel, "test"), "Courses/a.tut");
+  EXPECT_EQ(Warnings("tKorvanePath.GetCloudCacheFolderPath"), 0);
+}
+
 TEST_F(KorvanePathTest, HasFileName)
 {
   EXPECT_TRUE(tKorvanePath::HasFileName("/a/b.tut"));
@@ -384,14 +549,33 @@
   // ClassFile lives in the cache while logged in, so both files land under CloudCache.
   ASSERT_TRUE(WriteFileBytes(gPath.ClassFile(), "classes"));
   ASSERT_TRUE(WriteFileBytes(gPath.GetCloudCacheFolderPath() + "Courses/c.tut", "course"));
-  // Clearing is refused while an account is logged in, and both files stay.
+  // A second account, so that clearing has to go beyond the cache used last.
+  LogIn("bert");
+  ASSERT_TRUE(WriteFileBytes(gPath.GetCloudCacheFolderPath() + "Courses/d.tut", "another course"));
+  // Data outside the caches that has to survive.
+  ASSERT_TRUE(WriteFileBytes(gPath.ChordFile(), "chords"));
+  ASSERT_TRUE(WriteFileBytes(gPath.DownloadInfoFile(), "downloads"));
+  const auto data = Snapshot(fRootPath + "Data");
+  const auto downloads = Snapshot(fRootPath + "Downloads");
+  const auto caches = Snapshot(fRootPath + "CloudCache");
+  ASSERT_EQ(caches.size(), 3);
+
+  // Clearing is refused while an account is logged in, and the files of both accounts stay.
   EXPECT_FALSE(gPath.ClearCloudCache());
-  EXPECT_EQ(Snapshot(fRootPath + "CloudCache").size(), 2);
-
-  gPath.SetCloudAccountLoggedIn(false, "", tCloudApiVersion::cavNotSet);
+  EXPECT_EQ(Snapshot(fRootPath + "CloudCache"), caches);
+
+  LogOut();
   EXPECT_TRUE(gPath.ClearCloudCache());
   EXPECT_TRUE(Snapshot(fRootPath + "CloudCache").isEmpty());
-  EXPECT_FALSE(Snapshot(fRootPath + "Data").isEmpty());  // nothing outside the cache
+  // Nothing outside the caches changes.
+  EXPECT_FALSE(data.isEmpty());
+  EXPECT_EQ(Snapshot(fRootPath + "Data"), data);
+  EXPECT_EQ(Snapshot(fRootPath + "Downloads"), downloads);
+
+  // The next login has its cache folder again, without the old files.
+  LogIn("anna");
+  EXPECT_TRUE(QFileInfo(CacheFolder("anna")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(gPath.ClassFile()));
 }
 
 // ---------------------------------------------------------------------------------------------
